The screenshot test can report success for a panel that isn't in the picture. When a sampled point lies outside the captured image, the check that the panel is not blue still passes, because a box with no pixels counts as a share of 0. A point a fraction of a pixel beyond the left or top edge is also treated as the first pixel inside. Sampling a point off the image should fail the checks that compare the share, whether they expect a high or a low value. Points inside the image must be measured as today, and the sampling rules need tests of their own.

The screenshot test converts a canvas point to an image pixel with `Pixel`, then asks `Share` what fraction of a small box around that pixel satisfies a colour predicate. The checks compare that fraction in both directions: a panel must be greyish in more than 0.3 of its box and blueish in less than 0.1 of it. The second kind of check is only meaningful if the box really covers some of the picture.

`Share` ends with `return all ? static_cast<double>(hits) / all : 0`. The zero case is reached when no pixel of the box was counted, which is what happens when the box lies wholly outside the image. The result 0 then reads as "measured, and none of it is blue", so `EXPECT_LT(..., 0.1)` succeeds without having looked at anything. In the panel loop, the greyish check happens to catch this for the same point, but the blueish check proves nothing by itself, and anyone who adds another low-share check inherits the hole.

There is a second way to get a misleading number. If the centre is off the image but its box still reaches over the edge, the share is computed from the few pixels that remain. Take an image 20 pixels wide and 10 high whose left half is white, and sample (5, 10) with a half size of 2. Row 10 doesn't exist, yet rows 8 and 9 are counted and the present code answers 1.0. Sampling (-50, -50) on the same image gives 0. Neither answer says that the point itself isn't in the picture.

`Pixel` makes the situation harder to detect, because `static_cast<int>` truncates toward zero. On a 720 by 1280 image the scale is 1 and both offsets are 0, so the canvas point (-360.5, 640.5) gives -0.5 on both axes, and the cast turns that into (0, 0), a valid pixel. With `std::floor` the same point becomes (-1, -1), which is plainly outside. For coordinates that are zero or positive, rounding down and truncating agree, so every point inside the image keeps its pixel. The canvas centre still maps to (360, 640).

For `Share` I want a result that no comparison accepts. Returning -1 would satisfy a less-than check, and a `std::optional` has the same flaw, because an empty optional compares less than any value. A quiet NaN is false under both `<` and `>`, so `EXPECT_LT` and `EXPECT_GT` both fail, and the failure output shows the NaN. I could also call `ADD_FAILURE` inside `Share`, but then testing that path would need the test library's machinery for expected failures, whereas a NaN can be checked directly with `std::isnan`.

The condition is about the centre and not about the whole box. Requiring every pixel of the box to be inside would be stricter, but a label close to the top of the header could legitimately have a box that crosses the edge, and such a check shouldn't start failing. When the centre is inside, the box always holds at least that one pixel, so `all` can't be zero and the conditional in the final return is no longer needed. A sample at the corner (0, 0) with half size 2 is still averaged over the nine pixels that exist.

The message on the blueish check also needs attention. Today it only says which panel failed, while a failure may now mean either that the panel is blue or that its point is off the image. I make it state both possibilities and print the coordinates, as the greyish check just above it already does. The bounds 0.3 and 0.1 and the five sampled panels stay as they are.

The helpers are static members of the fixture struct, so they can be tested on small handmade images without starting a game session. One test should pin down `Pixel`: the centre, the top left corner, the point half a unit beyond that corner, and a 1000 by 1280 image, where the side bars are 140 pixels wide and the canvas corner therefore lands at (140, 0). The other should pin down `Share`: 1 in the white half, 0 in the black half, 1 at the clipped corner, and NaN just past each of the four edges as well as far away.

The existing test should keep passing, because the panels and the coin counter are presumably drawn well inside the picture, and then their shares are computed exactly as before. The code needs `<cmath>` for `std::floor` and `std::isnan` and `<limits>` for the NaN. I also include `<algorithm>`, since `Pixel` already uses `std::min` and the new test fills its image with `std::fill_n`.

@@ -1,6 +1,10 @@
 // The real game drawn by the software renderer: the disk's panels are where the
 // table camera puts them, in their materials' colours, and the header shows the coins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/GameSession.h"
 #include "app/InMemoryServices.h"
@@ -32,7 +36,9 @@
     static std::pair<int, int> Pixel(const RgbaImage& img, Vec2 canvas) {
         const double s = std::min(img.width / 720.0, img.height / 1280.0);
         const double ox = (img.width - 720 * s) / 2, oy = (img.height - 1280 * s) / 2;
-        return {static_cast<int>(ox + (canvas.x + 360) * s), static_cast<int>(oy + (640 - canvas.y) * s)};
+        // Rounded down: a point just beyond the left or top edge must not land on pixel 0.
+        return {static_cast<int>(std::floor(ox + (canvas.x + 360) * s)),
+                static_cast<int>(std::floor(oy + (640 - canvas.y) * s))};
     }
     // Where the table camera shows a panel.
     Vec2 PanelCanvas(int number) {
@@ -42,9 +48,13 @@
         const Vec3 w = session->Controller()->NumberPanels[number - 1]->WorldPosition();
         return {cam.canvasCenter.x + w.x * cam.unitsPerWorld, cam.canvasCenter.y + w.z * cam.unitsPerWorld};
     }
-    // Share of pixels in a small box around p that pass the test.
+    // Share of pixels in a small box around p that pass the test; the part of the box beyond
+    // the image's edge is left out. NaN when p itself is off the image, so that EXPECT_LT
+    // and EXPECT_GT both fail instead of judging pixels that are not there.
     template <class Pred>
     static double Share(const RgbaImage& img, std::pair<int, int> p, int half, Pred pred) {
+        if (p.first < 0 || p.second < 0 || p.first >= img.width || p.second >= img.height)
+            return std::numeric_limits<double>::quiet_NaN();
         int hits = 0, all = 0;
         for (int y = p.second - half; y <= p.second + half; ++y)
             for (int x = p.first - half; x <= p.first + half; ++x) {
@@ -53,9 +63,37 @@
                 hits += pred(c[0], c[1], c[2]) ? 1 : 0;
                 ++all;
             }
-        return all ? static_cast<double>(hits) / all : 0;
+        return static_cast<double>(hits) / all;  // p is on the image, so all is at least 1
     }
 };
+
+// The sampling itself, on small images made by hand.
+TEST(ScreenshotSampling, PixelFollowsTheLetterbox) {
+    const RgbaImage exact(720, 1280);
+    EXPECT_EQ(GameScreenshot::Pixel(exact, {0, 0}), std::make_pair(360, 640));
+    EXPECT_EQ(GameScreenshot::Pixel(exact, {-360, 640}), std::make_pair(0, 0));
+    EXPECT_EQ(GameScreenshot::Pixel(exact, {-360.5f, 640.5f}), std::make_pair(-1, -1)) << "beyond the corner";
+    const RgbaImage wide(1000, 1280);  // bars of 140 pixels at the sides
+    EXPECT_EQ(GameScreenshot::Pixel(wide, {-360, 640}), std::make_pair(140, 0));
+}
+
+TEST(ScreenshotSampling, ShareOffTheImagePassesNoComparison) {
+    RgbaImage img(20, 10);  // the left half white, the right half black
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) std::fill_n(img.At(x, y), 3, uint8_t{255});
+    auto white = [](int r, int g, int b) { return r == 255 && g == 255 && b == 255; };
+    EXPECT_DOUBLE_EQ(GameScreenshot::Share(img, {4, 5}, 2, white), 1.0);
+    EXPECT_DOUBLE_EQ(GameScreenshot::Share(img, {15, 5}, 2, white), 0.0);
+    EXPECT_DOUBLE_EQ(GameScreenshot::Share(img, {0, 0}, 2, white), 1.0) << "a box cut by the corner";
+    // Just past each edge, where the box still touches the image, and far away from it.
+    for (const auto& p : {std::make_pair(-1, 5), std::make_pair(20, 5), std::make_pair(5, -1), std::make_pair(5, 10),
+                          std::make_pair(-50, -50)}) {
+        const double share = GameScreenshot::Share(img, p, 2, white);
+        EXPECT_TRUE(std::isnan(share)) << p.first << "," << p.second;
+        EXPECT_FALSE(share < 0.1) << p.first << "," << p.second;
+        EXPECT_FALSE(share > 0.3) << p.first << "," << p.second;
+    }
+}
 
 TEST_F(GameScreenshot, PanelsAndHeaderShowWhereAndAsTheyShould) {
     const RgbaImage before = front->Capture();
@@ -65,7 +103,8 @@
     for (int n : {1, 7, 13, 19, 25}) {
         const auto p = Pixel(before, PanelCanvas(n));
         EXPECT_GT(Share(before, p, 5, greyish), 0.3) << "panel " << n << " is not grey at " << p.first << "," << p.second;
-        EXPECT_LT(Share(before, p, 5, blueish), 0.1) << "panel " << n;
+        EXPECT_LT(Share(before, p, 5, blueish), 0.1)
+            << "panel " << n << " is blue or off the image at " << p.first << "," << p.second;
     }
     session->Controller()->changeColor3DNumberPanel(7, Global::NUMBER_3DPANEL_BLUE);
     const RgbaImage after = front->Capture();
